When a settings file is found damaged, it is moved aside and the program starts with an empty store, although one bad page may be the only fault. The player then loses every option and high score, even those still intact in the old file. Settings that can still be read from the damaged file should be present after the start, with their types, values and listing order. This should also hold when the store has to live in memory. A line on stderr should say how many were carried over, or that writing them failed. The damaged file is still kept.

When open returns Outcome::damaged, the constructor calls moveAside and opens the same path once more. The second open starts a fresh file, so it holds no rows. Nothing between the two calls looks at what the damaged file still contains. A fault in one page therefore costs the same as a file of random bytes: getInt, getString and getData return false for every key, and keys() returns an empty list.

That is a poor trade for this class. The file holds one row per key, and the rows do not depend on each other. User puts options under prefixed keys through setInt and setString, and stores byte blocks through setData. Losing a single page should cost the rows on that page, not the whole collection. The kept copy helps only somebody who can work with SQLite by hand.

The rows have to be read before moveAside runs, while the file is still at path_. Reading the moved copy afterwards would mean opening the evidence that is supposed to be left alone, and SQLite could add or clear its side files there. It would also need the new name, which moveAside does not return. So I read the rows into memory first, through a temporary object whose connection closes at the end of the statement, and only then let the file be moved.

That connection is opened with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. It only runs SELECT statements, so a read-only connection looks more natural. However, a read-only connection to a WAL database cannot checkpoint and remove the log when it closes, so it could leave side files behind. Write access lets it tidy up as an ordinary connection does, and leaving out the create flag means it never makes a file.

The main question is how to get past the bad place. A plain SELECT stops with SQLITE_CORRUPT when it reaches the fault, and everything behind it would be lost. I therefore scan by ascending rowid until the error, then by descending rowid until the error or a row already read. Whatever lies between the two stopping points is tried one rowid at a time. This last step matters when there are two bad pages with a good one between them.

Ordering by rowid has a second benefit. The key column is the primary key of a table with rowids, so SQLite keeps a separate index for it. A query in rowid order walks the table and leaves that index alone. If the fault is only in the index, the first scan ends with SQLITE_DONE and every setting survives. The new file then builds its own index.

The single lookups need limits. If the last page is bad, the descending scan reads nothing, high stays at LLONG_MAX and the gap has no useful upper end. I stop after kMaxProbes, which is 10000 lookups. The lookups also stop at any result that is neither SQLITE_DONE nor damage. Otherwise a lock held by another process could cost the five-second busy timeout on each of them.

Take a file with 300 settings on three pages, holding rowids 1 to 100, 101 to 200 and 201 to 300, with the middle page unreadable. Today the constructor ends with an empty store, so keys() has size 0. With the change, the ascending scan stops with low at 100 and the descending scan stops with high at 201. The lookups in between find nothing, and 200 settings are written to the new file. For the domain quenwick.TumbeloIV, stderr gets a line that ends in "carried over from the damaged file: 200".

Now take a file of random bytes. Preparing the first SELECT fails, so ready_ stays false and collect returns an empty map. The same happens when prefs lacks the column key or value. carryOver returns at once for an empty map, so such a file still leads to an empty store without any additional message.

A damaged page can also yield a row that decodes to something odd. This class writes only integers, texts and byte blocks, always under a text key, so I skip a row whose key is not text or whose value is NULL or a floating-point number. Bytes altered inside a text or block cannot be detected, because the table has no checksum. I accept that, since dropping all values for fear of it is what happens today.

The values are copied with their SQLite type, and keys and texts stay in UTF-8. Going through getString and setString would convert them to code page 1252 and back, which could lose characters. To bind raw UTF-8, I split bindText so that the actual bind lives in bindUtf8. I also move the empty-block handling out of setData into bindBlock, because a carried-over block of length 0 needs the same care not to become NULL.

Writing goes through transaction and write, which already exist. One transaction needs one commit instead of one per setting, and it leaves the store with either all the recovered settings or none. If a write fails, write reports the key and marks the group as failed, and the constructor adds its own line. The map is sorted by rowid, so the new rows are inserted in the old order and keys() keeps listing the settings as they were first written.

If moveAside fails, or the second open does, the constructor falls back to the memory database. The recovered settings go there as well, because they are just as useful for that run. movedAside_ keeps its meaning: it is true only when a fresh file was opened after the move. One weakness remains: if the process dies after the move but before the commit, the new file stays empty. The old one still exists under its other name.

A test should write several hundred settings of all three types, close the domain, overwrite one leaf page in the middle of the table and open the domain again. It should expect movedAside(), the correct values for keys on the other pages, false for the keys on the overwritten page, and keys() in the old order. An empty block among the survivors should still be read by getData with length 0. A file of random bytes should still give an empty keys().

@@ -1,7 +1,9 @@
 /*
  * Keeps typed settings in one SQLite database per domain, and in a memory database when the file
  * cannot be used. The constructor runs open, which checks the database, creates the table and
- * prepares the statements that the getters and setters then reuse through Use. A null db_ means no
+ * prepares the statements that the getters and setters then reuse through Use. From a damaged file
+ * the constructor first collects, through Salvage, the settings that can still be read, and writes
+ * them into the store that takes the file's place. A null db_ means no
  * store at all, and reads and writes then return false. Several writes can be grouped between
  * begin and finish: a write that fails inside the group sets failed_, and finish then rolls
  * everything back even if its caller says ok.
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace sprite {
 
@@ -26,6 +30,9 @@
 
 // How long SQLite waits for another connection's lock before a call fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+// How many rowids are tried one by one where a damaged file cannot be scanned. The limit matters
+// when the end of the table is damaged, because the last rowid is then unknown.
+constexpr int kMaxProbes = 10000;
 // STRICT keeps every value in the type it was written with.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT";
@@ -88,10 +95,20 @@
     sqlite3_stmt* statement_;
 };
 
+int bindUtf8(sqlite3_stmt* statement, int index, const std::string& utf8) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy, since utf8 may be gone before the statement
+    // runs.
+    return sqlite3_bind_text64(statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindBlock(sqlite3_stmt* statement, int index, const void* data, size_t n) {
+    // A null pointer would bind NULL; an empty block is still a block.
+    if (n == 0) return sqlite3_bind_zeroblob(statement, index, 0);
+    return sqlite3_bind_blob64(statement, index, data, n, SQLITE_TRANSIENT);
+}
+
 int bindText(sqlite3_stmt* statement, int index, const lang::String& text) {
-    const std::string utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy, since utf8 is gone when this returns.
-    return sqlite3_bind_text64(statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return bindUtf8(statement, index, text.toUtf8());
 }
 
 lang::String columnText(sqlite3_stmt* statement, int column) {
@@ -101,6 +118,129 @@
     const int n = sqlite3_column_bytes(statement, column);
     return text ? lang::String::fromUtf8(std::string_view(text, static_cast<size_t>(n))) : lang::String();
 }
+
+// The bytes of a text (as UTF-8) or of a block; empty for an empty block, which comes as null.
+std::string columnBytes(sqlite3_stmt* statement, int column) {
+    const void* data = sqlite3_column_type(statement, column) == SQLITE_TEXT
+                           ? static_cast<const void*>(sqlite3_column_text(statement, column))
+                           : sqlite3_column_blob(statement, column);
+    const int n = sqlite3_column_bytes(statement, column);
+    return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(n)) : std::string();
+}
+
+// One setting as a file holds it. The key and a text stay in UTF-8, since lang::String could not
+// hold a character outside code page 1252.
+struct Setting {
+    std::string key;
+    int type = SQLITE_NULL;
+    sqlite3_int64 number = 0;  // for SQLITE_INTEGER
+    std::string bytes;         // for SQLITE_TEXT and SQLITE_BLOB
+};
+
+// Sorted by rowid, so that walking it gives the settings in the order they were first written.
+using Settings = std::map<sqlite3_int64, Setting>;
+
+int bindSetting(sqlite3_stmt* statement, int index, const Setting& setting) {
+    if (setting.type == SQLITE_INTEGER) return sqlite3_bind_int64(statement, index, setting.number);
+    if (setting.type == SQLITE_TEXT) return bindUtf8(statement, index, setting.bytes);
+    return bindBlock(statement, index, setting.bytes.data(), setting.bytes.size());
+}
+
+// Collects the settings that a damaged file still gives, through a connection of its own that is
+// closed when the object goes.
+class Salvage {
+public:
+    explicit Salvage(const std::string& file) {
+        // Nothing is written through this connection, but a read-only one could not clear the log
+        // away when it closes. Without SQLITE_OPEN_CREATE a missing file stays missing.
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // The order by rowid follows the table itself and not the index of the keys, so a fault in
+        // that index costs no setting.
+        const struct {
+            sqlite3_stmt** statement;
+            const char* sql;
+        } statements[] = {
+            {&up_, "SELECT rowid, key, value FROM prefs ORDER BY rowid"},
+            {&down_, "SELECT rowid, key, value FROM prefs ORDER BY rowid DESC"},
+            {&one_, "SELECT rowid, key, value FROM prefs WHERE rowid = ?1"},
+        };
+        // This fails when the file is no database or has no prefs table of our shape; there is
+        // nothing to collect then.
+        for (const auto& s : statements) {
+            if (sqlite3_prepare_v2(db_, s.sql, -1, s.statement, nullptr) != SQLITE_OK) return;
+        }
+        ready_ = true;
+    }
+    ~Salvage() {
+        for (sqlite3_stmt* s : {up_, down_, one_}) sqlite3_finalize(s);
+        sqlite3_close_v2(db_);
+    }
+    Salvage(const Salvage&) = delete;
+    Salvage& operator=(const Salvage&) = delete;
+
+    // Scans from both ends up to the damage, then tries the rowids in between one at a time, which
+    // finds sound rows that lie between two damaged places.
+    Settings collect() {
+        Settings settings;
+        if (!ready_) return settings;
+        // The rowids that SQLite gives out start at 1.
+        sqlite3_int64 low = 0;
+        sqlite3_int64 high = LLONG_MAX;
+        // Without damage on the way a scan has read the whole table, or it failed for a reason that
+        // the next one would meet as well.
+        if (!isDamage(scan(up_, settings, low))) return settings;
+        if (!isDamage(scan(down_, settings, high))) return settings;
+        for (int n = 0; n < kMaxProbes && low < high; ++n) {
+            ++low;
+            sqlite3_bind_int64(one_, 1, low);
+            sqlite3_int64 found = 0;
+            const int rc = scan(one_, settings, found);
+            // A busy file would make every further try wait for its full time.
+            if (rc != SQLITE_DONE && !isDamage(rc)) break;
+        }
+        return settings;
+    }
+
+private:
+    // Takes rows until the statement ends or fails and returns its last code; last becomes the
+    // rowid of the last row reached. A row that was read before counts as damage: either the two
+    // scans have met, or the table leads back into itself.
+    static int scan(sqlite3_stmt* statement, Settings& settings, sqlite3_int64& last) {
+        Use use(statement);
+        int rc;
+        while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(use.get(), 0);
+            if (settings.count(rowid) != 0) return SQLITE_CORRUPT;
+            last = rowid;
+            take(use.get(), settings[rowid]);
+            if (settings[rowid].type == SQLITE_NULL) settings.erase(rowid);
+        }
+        return rc;
+    }
+
+    // Leaves the type at SQLITE_NULL for a row that this program cannot have written: its key is
+    // not a text, or its value is neither an integer nor a text nor a block.
+    static void take(sqlite3_stmt* row, Setting& setting) {
+        if (sqlite3_column_type(row, 1) != SQLITE_TEXT) return;
+        const int type = sqlite3_column_type(row, 2);
+        if (type == SQLITE_INTEGER) {
+            setting.number = sqlite3_column_int64(row, 2);
+        } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+            setting.bytes = columnBytes(row, 2);
+        } else {
+            return;
+        }
+        setting.key = columnBytes(row, 1);
+        setting.type = type;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* up_ = nullptr;
+    sqlite3_stmt* down_ = nullptr;
+    sqlite3_stmt* one_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -131,9 +271,33 @@
 }
 
 // An empty folder asks for the memory store directly, without a message. A damaged file is moved
-// aside and opening is tried once more; other failures leave the file where it is. path_ is
-// cleared on the way to memory, which is how report tells the two apart.
+// aside and opening is tried once more; other failures leave the file where it is. What could still
+// be read of a damaged file goes into the store that is opened in the end, be it a file or memory.
+// path_ is cleared on the way to memory, which is how report tells the two apart.
 PreferencesDomain::PreferencesDomain(const std::string& folder, const lang::String& domain) : name_(domain) {
+    // Stays empty unless the file is damaged.
+    Settings saved;
+    // One transaction serves for all, so they cost one commit and arrive together or not at all.
+    const auto carryOver = [&] {
+        if (saved.empty()) return;
+        const bool written = transaction([&] {
+            for (const auto& entry : saved) {
+                const Setting& setting = entry.second;
+                Use use(upsert_);
+                bindUtf8(use.get(), 1, setting.key);
+                bindSetting(use.get(), 2, setting);
+                if (!write(use.get(), "write", lang::String::fromUtf8(setting.key))) return false;
+            }
+            return true;
+        });
+        if (written) {
+            std::fprintf(stderr, "quenwick: settings of \"%s\" carried over from the damaged file: %zu\n",
+                         domain.toUtf8().c_str(), saved.size());
+        } else {
+            std::fprintf(stderr, "quenwick: settings of \"%s\" could not be carried over from the damaged file\n",
+                         domain.toUtf8().c_str());
+        }
+    };
     if (!folder.empty()) {
         path_ = fileFor(folder, domain);
         if (!makeFolder(folder)) {
@@ -141,9 +305,14 @@
                          std::strerror(errno));
         } else {
             Outcome outcome = open(path_.c_str());
-            if (outcome == Outcome::damaged && moveAside()) {
-                outcome = open(path_.c_str());
-                movedAside_ = outcome == Outcome::opened;
+            if (outcome == Outcome::damaged) {
+                // Read before the move, so that the copy set aside is not opened again. The
+                // connection is closed at the end of this statement.
+                saved = Salvage(path_).collect();
+                if (moveAside()) {
+                    outcome = open(path_.c_str());
+                    movedAside_ = outcome == Outcome::opened;
+                }
             }
             if (outcome == Outcome::opened) {
                 // SQLite may open a write-protected file for reading only despite
@@ -152,6 +321,7 @@
                     std::fprintf(stderr, "quenwick: settings file %s is read-only; changes are not kept\n",
                                  path_.c_str());
                 }
+                carryOver();
                 return;
             }
         }
@@ -159,7 +329,9 @@
                      domain.toUtf8().c_str());
         path_.clear();
     }
-    if (open(":memory:") != Outcome::opened) {
+    if (open(":memory:") == Outcome::opened) {
+        carryOver();
+    } else {
         std::fprintf(stderr, "quenwick: no settings store for \"%s\"; settings are not kept\n",
                      domain.toUtf8().c_str());
     }
@@ -356,12 +528,7 @@
     Use use(upsert_);
     bindText(use.get(), 1, key);
     const size_t n = bytes.length > 0 ? static_cast<size_t>(bytes.length) : 0;
-    // A null pointer would bind NULL; an empty block is still a block.
-    if (n == 0) {
-        sqlite3_bind_zeroblob(use.get(), 2, 0);
-    } else {
-        sqlite3_bind_blob64(use.get(), 2, bytes.data, n, SQLITE_TRANSIENT);
-    }
+    bindBlock(use.get(), 2, bytes.data, n);
     return write(use.get(), "write", key);
 }
 
